The target selection screen keeps ticks while the user moves between pages, but it shows nowhere how many targets are ticked. A user on page 2 cannot tell whether the choices made on page 1 still stand, or how many people the add button will hand back.

Show the number of ticked targets in total, and how many of them are on the page shown, on the left of the row that holds the "すべて選択" and "すべて解除" buttons. The numbers must be right when the screen opens, after a tick is set or cleared, and after another page is drawn.

The screen holds two things that are easy to confuse: `targetList_` has the rows of the page drawn, and `checkedList_` has the ticked targets by key across all pages. The table can only show ticks for the rows it holds. As soon as the user turns the page, earlier ticks leave the view, although they still count towards what the opener receives. Nothing in `buildWindow` creates a control that reports the size of `checkedList_`, so the user has to page back and count.

One total would already help, but it would not explain what the two buttons beside it do. They work on the rows shown, so after "すべて解除" a remaining total of 3 could look like a fault. Giving the page's own share next to the total makes it clear that the remaining ticks are elsewhere. I therefore want one text with both numbers: `選択中：%1名（このページ：%2名）`.

Both numbers can be derived from state that exists. The total is `checked.size()`. The page's share is the number of entries in `targetList_` whose `checkKey()` is found in `checkedList_`. I prefer this to counting the check boxes in `model_`, because callers can invoke `btnSelectCheck_Click` directly, as the tests of the screens that open this one do, and then the model's box is not turned. It also avoids a running counter, which would drift if the same target were ticked twice: the map replaces the entry, while a counter would go up again.

The label needs to be reachable from three places, and I want to keep the class declaration as it is. I give the label an object name and let a file-local function find it with `findChild` on the window. The function takes the window, the page's entries and the ticked map, so the counting rule and the wording exist once. Putting the count into the title of the add button would need no new control, but it would change a caption that users, and perhaps tests, know, and the button would have to fit two numbers as well.

The text has to be refreshed wherever either container changes in a way that affects it. `btnSelectCheck_Click` is one such place, and calling the function after the if/else covers both setting and clearing. `dispScreen` is the other, because a new page leaves the total alone but changes the page's share; the call belongs after the loop that fills `targetList_`. `buildWindow` makes the first call, so the label starts with zeros and is not blank until the first answer.

Take a user who ticks three rows on page 1 and then turns to page 2. Today the table on page 2 shows no ticks, and nothing on the screen mentions the three. With the label, page 1 ends with `選択中：3名（このページ：3名）`, and drawing page 2 turns it into `選択中：3名（このページ：0名）`. One tick on page 2 gives `選択中：4名（このページ：1名）`, and clearing it returns to 3 and 0.

On cost, each call walks the page's entries once. A handler that ticks a whole page by calling `btnSelectCheck_Click` for every row repeats that walk per row, so the work grows with the square of the page size. The service pages hold 100 rows, which makes about 10,000 hash lookups for one click. That is small enough that I do not want a separate path for the bulk buttons. For space, the buttons start 274 from the right margin, which leaves 546 on their left, so a label 400 wide at the left margin does not touch them.

A test should find the label by its object name and pin down the text on opening, after one tick, after the same target is ticked a second time, and after it is cleared. The most valuable case is two pages: tick on the first, turn to the second, and check that the total stays while the page's share drops to 0, then return and see the share come back.

@@ -7,6 +7,7 @@
  */
 #include "mynumber/requests/QVDZARP0250WindowController.h"
 
+#include <QLabel>
 #include <algorithm>
 
 #include "api/ApiMyNumber.h"
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr double kSelectionMargin = 20;
+
+// The object name of the label with the number of ticked targets: buildWindow sets it and
+// showCheckedCount finds the label by it.
+constexpr char kCheckedCountName[] = "lblCheckedCount";
+
+// Writes how many targets are ticked in all, and how many of them are on the page shown. The second
+// number tells the user that the other ticks are on other pages, where the two buttons beside the
+// label do not reach. Both numbers come from the ticks kept by key and not from the table's boxes,
+// so they agree with what the add button returns.
+void showCheckedCount(const QWidget* window, const MyNumberTargetEntries& page,
+                      const std::unordered_map<std::string, MyNumberTargetEntry>& checked) {
+    const auto onPage = std::count_if(page.begin(), page.end(), [&checked](const MyNumberTargetEntry& entry) {
+        return checked.count(entry.checkKey()) != 0;
+    });
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kCheckedCountName));
+    label->setText(QStringLiteral("選択中：%1名（このページ：%2名）").arg(checked.size()).arg(onPage));
+}
 
 // The column order has to match the texts dispScreen puts into each row: five columns, the last a
 // tick box with an empty text. The parent given here owns the model, as Qt objects do.
@@ -70,6 +88,13 @@
     btnAllClear =
         mynumber::makeImageButton(window, QRectF(kWidth - kSelectionMargin - 132, top - 40, 132, 26), "imgBtnChkOffAll",
                                   nullptr, "imgBtnChkOffAllOv", QStringLiteral("すべて解除"));
+    // The count stands at the left of the two buttons' row. They leave 546 free there, so 400 keeps
+    // clear of them.
+    QLabel* checkedCountLabel =
+        mynumber::makeLabel(window, QRectF(kSelectionMargin, top - 40, 400, 26), QString());
+    checkedCountLabel->setObjectName(QString::fromLatin1(kCheckedCountName));
+    // Shows zeros until the first page is drawn.
+    showCheckedCount(window, targetList_, checkedList_);
     model_ = makeSelectionModel(this);
     pnlTargetList = new RequestTableView(model_, kRowHeight, window);
     const double listBottom = 100;
@@ -137,6 +162,8 @@
         // needs no check.
         checkedList_.erase(entry.checkKey());
     }
+    // Ticking and clearing a whole page come through here row by row, so this covers them too.
+    showCheckedCount(window(), targetList_, checkedList_);
 }
 
 void QVDZARP0250WindowController::btnAllCheck_Click() {
@@ -274,6 +301,8 @@
         targetList_.push_back(std::move(entry));
     }
     model_->setRows(std::move(rows));
+    // A new page leaves the total as it is but changes how many of the ticks are on the page shown.
+    showCheckedCount(window(), targetList_, checkedList_);
     // The last page follows from the total of the whole list, not from this page's count, and is
     // set before the paging controls are updated from it.
     paging_.last = lastPageFor(list.getTotal(), request_rules::kPageSize);
